The browser test of the content editors checks the boxes, rollover, slide show, scrolling frame and script text in one long test, so the first failing check hides the results after it. If the rollover link or the frame's scroll picture is absent, the page's probe stops with a script error and we only get the tail of the page's markup. The slide show check also passes when no slide is visible at the end. Each behaviour should pass or fail separately, absent parts should be named, and the show must be seen on two slides.

The test does three jobs in one slot. `pageOfEveryEditor` fills every dialog, exports the site and opens it in Chromium, and then it runs a chain of `QVERIFY2` and `QCOMPARE` calls on the JSON object `r`. Each of those macros returns from the function when it fails. If a box is one pixel off, nothing is said about the rollover, the script text, the slide show or the frame, although the browser has already reported on all of them.

The probe script has a similar weakness. It calls `link.querySelector('img')` directly on the result of `document.querySelector`, and it calls `down.dispatchEvent` in the same way. When either selector finds nothing, the `load` handler throws a TypeError before it reaches the `setTimeout` that appends the `quillprobe` element. `ProbeServedPage` then finds no report and puts the last 2000 characters of the page into `error`, so the cause has to be worked out from markup.

Take a page whose rollover link has no `MM_swapImage` handler. With the present lines `link` is null, the handler throws, and the only failure is `QVERIFY2(error.isEmpty(), ...)` with a piece of HTML. With the new lines `img` is null, `missing` becomes `["rollover"]`, and the handler goes on to the script text, the slides and the frame. Only the rollover test fails because of that, and its message is the whole report.

The slide show check has a real hole. `visibleSlide` returns -1 when no child has opacity 1, and the later check only asks that `slideLater` differs from `slideFirst`. If `slideFirst` is 0 and the show then goes blank, `slideLater` is -1, and -1 is different from 0, so a show that has vanished counts as one that advanced.

The direct remedy would be to require `slideLater >= 0`, but I do not want to rest on one instant. A fade could leave no child at exactly opacity 1 at the 2500 ms mark, and I would have to check the show's script to rule that out. Instead the probe looks every 100 ms and keeps each distinct valid index in `slidesSeen`. The blank show above gives `[0]` and fails the new requirement of at least two entries. A show that moves from slide 0 to slide 1 gives an array that contains both and passes. The comparison of `slideLater` with `slideFirst` stays beside it, so nothing is loosened.

For the structure, I considered keeping the single slot and collecting failures by hand, but Qt Test already does this when each behaviour has its own slot. The costly part is the dialogs, the export and the browser run, and that should happen once. `initTestCase` is the right place for it: when it fails or skips, Qt Test runs none of the other test functions, which is what a failed shared setup deserves. It also means that a single test named on the command line still gets its data.

`initTestCase` therefore calls two helpers, `buildPage` and `exportAndProbe`. A failed `QVERIFY` inside a helper only leaves that helper, so `initTestCase` has to ask `QTest::currentTestFailed()` before it exports a half-made page. The helpers go under `private:` and not under `private slots:`, which makes it plain that they are not tests. The site itself can stay local to `initTestCase`, because the later tests need only the output folder, the expected boxes and the report.

Those three things become members. `m_out` has to outlive the setup because one test looks for the exported files on disk. The work folder can remain local to the export step. The expected boxes become a list of a small struct, because the order of insertion reads better in test output than the order of a hash.

The boxes suit a data-driven test. One row per element id means that a misplaced slide show no longer hides a misplaced HTML element. Qt Test calls the `_data` function after `initTestCase`, so `m_placed` is filled by then. An empty list would give no rows and therefore check nothing, so the setup asserts that exactly three elements were collected: the rollover, the slide show and the HTML code element, each of which the page gets once.

A missing box also reads badly today. The probe skips the id, `b.at(0).toInt()` and its neighbours give 0, and the comparison complains about an empty rectangle at the origin. The new test first asks for four numbers and shows the report if they are absent, and the id is in `missing` as well. I leave the fallback for an absent `container` alone, since measuring from 0,0 is existing behaviour.

For the rollover I report the three `src` values in place of two booleans. The comparisons move to C++, where a failure can show the actual picture names. The conditions are at least as strict as before: the source under the pointer must differ from the first one and must not be empty, and the source after `mouseout` must equal the first one.

For the frame I add its scroll position before the hover. Today a positive `scrollY` after 2500 ms is taken as proof that the hover scrolled it, but the starting position is never recorded. A freshly loaded frame starts at 0, so the test requires `frameStart` to be a number equal to 0 and `frameScrolled` to be above 0. I do not assert that scrolling stops after `mouseout`, because that depends on the handler's code, which still has to be checked.

Moving the two file checks into their own test has one small cost: if the browser run fails in the setup, they are not reached, whereas today they run before it. I accept that, because the run is red in either case, and a missing published file no longer suppresses the results of five unrelated behaviours.

What must be pinned down is that every existing check survives the move: script errors, the boxes, the swap and its return, the script text, a valid first slide, a different later slide, a scrolled frame and the two files. The 2500 ms wait and the limit of 20000 stay the same, so the page gets as much time as it has now. The comments at the top of the file, on the probe and on the class need to describe the shared setup.

@@ -2,6 +2,8 @@
 // exported and opened in headless Chromium over a loopback HTTP server: every box at its place,
 // the rollover swapping on a hover, the slide show advancing, the scrolling frame scrolling
 // while the pointer rests on its picture, the script showing its text, no script errors.
+// The page is made, exported and opened once, in initTestCase; each behaviour is then a test of
+// its own over the one report the browser gave.
 #include "../common/ServedProbe.h"
 #include "../common/WhenModal.h"
 #include "../html/htmlTestSupport.h"
@@ -33,26 +35,32 @@
         .arg(QString::fromLatin1(name));
 }
 
-// Measures, hovers and waits after the page loaded; the answer goes into the page.
+// Measures, hovers and waits after the page loaded; the answer goes into the page. A part that is
+// not found is named in `missing` and the rest is still reported.
 const char *const kProbe = R"js(<script>
 window.__errors = [];
 window.addEventListener('error', function (e) { window.__errors.push(String(e.message)); });
 window.addEventListener('load', function () {
-  var r = { errors: window.__errors, boxes: {} };
+  var r = { errors: window.__errors, missing: [], boxes: {}, slidesSeen: [] };
   var container = document.getElementById('container');
   var o = container ? container.getBoundingClientRect() : { left: 0, top: 0 };
   %1.forEach(function (id) {
     var b = document.getElementById(id);
-    if (!b) return;
+    if (!b) { r.missing.push(id); return; }
     var c = b.getBoundingClientRect();
     r.boxes[id] = [Math.round(c.left - o.left), Math.round(c.top - o.top), Math.round(c.width), Math.round(c.height)];
   });
   var link = document.querySelector('a[onmouseover*="MM_swapImage"]');
-  var img = link.querySelector('img'), before = img.getAttribute('src');
-  link.dispatchEvent(new MouseEvent('mouseover', { bubbles: true }));
-  r.rollOver = img.getAttribute('src') !== before;
-  link.dispatchEvent(new MouseEvent('mouseout', { bubbles: true }));
-  r.rollBack = img.getAttribute('src') === before;
+  var img = link && link.querySelector('img');
+  if (img) {
+    r.rollBefore = img.getAttribute('src');
+    link.dispatchEvent(new MouseEvent('mouseover', { bubbles: true }));
+    r.rollDuring = img.getAttribute('src');
+    link.dispatchEvent(new MouseEvent('mouseout', { bubbles: true }));
+    r.rollAfter = img.getAttribute('src');
+  } else {
+    r.missing.push('rollover');
+  }
   r.scriptText = document.body.innerText.indexOf('Hello there') >= 0;
   function visibleSlide() {
     var show = document.querySelector('.quillslideshow');
@@ -61,20 +69,31 @@
     for (var k = 0; k < kids.length; k++) if (kids[k].style.opacity === '1') return k;
     return -1;
   }
+  function noteSlide() {
+    var k = visibleSlide();
+    if (k >= 0 && r.slidesSeen.indexOf(k) < 0) r.slidesSeen.push(k);
+  }
+  if (!document.querySelector('.quillslideshow')) r.missing.push('slide show');
   r.slideFirst = visibleSlide();
+  noteSlide();
+  var watch = setInterval(noteSlide, 100);
+  var frame = window.frames['iFrame1'];
+  if (frame) r.frameStart = frame.scrollY;
+  else r.missing.push('frame');
   var down = document.querySelector('img[onmouseover*="quillFrameScroll"][onmouseover*=",0,3)"]');
-  down.dispatchEvent(new MouseEvent('mouseover', { bubbles: true }));
-setTimeout(
-    function() {
-        down.dispatchEvent(new MouseEvent('mouseout', {bubbles : true}));
-        r.frameScrolled = window.frames['iFrame1'].scrollY;
-        r.slideLater = visibleSlide();
-        var out = document.createElement('pre');
-        out.id = 'quillprobe';
-        out.textContent = JSON.stringify(r);
-        document.body.appendChild(out);
-    },
-    2500);
+  if (down) down.dispatchEvent(new MouseEvent('mouseover', { bubbles: true }));
+  else r.missing.push('frame scroll picture');
+  setTimeout(function () {
+    clearInterval(watch);
+    noteSlide();
+    if (down) down.dispatchEvent(new MouseEvent('mouseout', { bubbles: true }));
+    if (frame) r.frameScrolled = frame.scrollY;
+    r.slideLater = visibleSlide();
+    var out = document.createElement('pre');
+    out.id = 'quillprobe';
+    out.textContent = JSON.stringify(r);
+    document.body.appendChild(out);
+  }, 2500);
 });
 </script>
 )js";
@@ -82,12 +101,22 @@
 } // namespace
 
 // Browser test of the editors. m_temp lives as long as the test object and holds the script
-// chooser's preview folder.
+// chooser's preview folder. The other members are what initTestCase leaves for the tests.
 class TestEditorsBrowser : public QObject
 {
     Q_OBJECT
 
+    struct TPlacedElement
+    {
+        QString id;
+        QRect bounds;
+    };
+
     QTemporaryDir m_temp;
+    QTemporaryDir m_out; // the exported site
+    QList<TPlacedElement> m_placed; // the measured elements with their expected boxes
+    QJsonObject m_report; // what the probe answered
+    QByteArray m_reportText; // the same as compact JSON, for failure messages
 
 private slots:
     void initTestCase()
@@ -96,11 +125,82 @@
         // skipped, so a machine without it reports a skip rather than a failure.
         if (!QFileInfo(kChromium).isExecutable())
             QSKIP("no Chromium at /usr/bin/chromium");
-    }
-
-    void pageOfEveryEditor()
-    {
         TXMLWebSite site;
+        buildPage(site);
+        // A failed check inside buildPage only leaves buildPage.
+        if (QTest::currentTestFailed())
+            return;
+        exportAndProbe(site);
+    }
+
+    void exportedFiles()
+    {
+        QVERIFY(QFile::exists(m_out.filePath("files/arrow_right.gif"))); // the published file
+        QVERIFY(QFile::exists(m_out.filePath("images/arrow_up.gif")));
+    }
+
+    void noScriptErrors()
+    {
+        const QJsonArray errors = m_report.value("errors").toArray();
+        QVERIFY2(errors.isEmpty(), QJsonDocument(errors).toJson().constData());
+    }
+
+    void boxAtItsPlace_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QRect>("bounds");
+        for (const TPlacedElement &e : m_placed)
+            QTest::newRow(qPrintable(e.id)) << e.id << e.bounds;
+    }
+
+    // Each box is measured relative to the element with id "container", so it matches the
+    // editor's coordinates. For example, the HTML code element must come back as 20, 300, 200,
+    // 125.
+    void boxAtItsPlace()
+    {
+        QFETCH(QString, id);
+        QFETCH(QRect, bounds);
+        const QJsonArray b = m_report.value("boxes").toObject().value(id).toArray();
+        QVERIFY2(b.size() == 4, m_reportText.constData());
+        QCOMPARE(QRect(b.at(0).toInt(), b.at(1).toInt(), b.at(2).toInt(), b.at(3).toInt()), bounds);
+    }
+
+    void rolloverSwapsAndReturns()
+    {
+        const QString before = m_report.value("rollBefore").toString();
+        const QString during = m_report.value("rollDuring").toString();
+        QVERIFY2(!before.isEmpty(), m_reportText.constData());
+        QVERIFY2(!during.isEmpty() && during != before, m_reportText.constData());
+        QCOMPARE(m_report.value("rollAfter").toString(), before);
+    }
+
+    void scriptShowsItsText()
+    {
+        QVERIFY2(m_report.value("scriptText").toBool(), m_reportText.constData());
+    }
+
+    // A slide index is -1 while no slide has opacity 1. slidesSeen holds only valid indexes, so
+    // a show that merely goes blank does not count as one that advanced.
+    void slideShowAdvances()
+    {
+        const int first = m_report.value("slideFirst").toInt(-1);
+        QVERIFY2(first >= 0, m_reportText.constData());
+        QVERIFY2(m_report.value("slideLater").toInt(-1) != first, m_reportText.constData());
+        QVERIFY2(m_report.value("slidesSeen").toArray().size() >= 2, m_reportText.constData());
+    }
+
+    // The frame stands at its top until the pointer rests on the picture.
+    void frameScrollsUnderThePointer()
+    {
+        const QJsonValue start = m_report.value("frameStart");
+        QVERIFY2(start.isDouble() && start.toDouble() == 0, m_reportText.constData());
+        QVERIFY2(m_report.value("frameScrolled").toDouble() > 0, m_reportText.constData());
+    }
+
+private:
+    // Fills the site with the index page, one element from each editor, and the frame's page.
+    void buildPage(TXMLWebSite &site)
+    {
         site.NewSite();
         // Two pages are added and read back by position in the order they were added: "index"
         // carries the editors' elements, and "long" is what the frame shows.
@@ -201,21 +301,24 @@
             e->SetInt("usediv", 1);
             page->AddComponent(std::move(e));
         }
-
-        QTemporaryDir work, out;
+    }
+
+    // Exports the site into m_out, opens the index page with the probe in it and keeps the
+    // expected boxes and the answer for the tests.
+    void exportAndProbe(TXMLWebSite &site)
+    {
+        QTemporaryDir work;
         {
             // The scope holds the publish run only for the export, so it has ended before any
             // output is read.
             TPublishRunScope scope(FixtureRun(&site, work.path()));
             TExportFileList files;
-            ExportSite(site, out.path(), "images", files, true, "files");
+            ExportSite(site, m_out.path(), "images", files, true, "files");
         }
-        QVERIFY(QFile::exists(out.filePath("files/arrow_right.gif"))); // the published file
-        QVERIFY(QFile::exists(out.filePath("images/arrow_up.gif")));
 
         // The probe goes into a copy of the page.
+        const TXMLWebPage *page = site.Pages(0);
         QStringList ids;
-        QHash<QString, QRect> placed;
         for (int n = 0; n < page->ComponentCount(); ++n) {
             const TXMLWebComponent *e = page->Components(n);
             // Only the rollover, the slide show and the HTML code element are measured, and their
@@ -223,10 +326,12 @@
             // script are checked through behaviour or files instead.
             if (e->Kind() == ctRollImg || e->Kind() == ctSlideShow || e->Kind() == ctHtml) {
                 ids << e->Id();
-                placed.insert(e->Id(), e->BoundsRect());
+                m_placed << TPlacedElement {e->Id(), e->BoundsRect()};
             }
         }
-        QFile written(out.filePath(PageOutputName(*page)));
+        // Without this an empty list would leave boxAtItsPlace with no row to check.
+        QCOMPARE(int(m_placed.size()), 3);
+        QFile written(m_out.filePath(PageOutputName(*page)));
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The page is read as Latin-1 and written back as Latin-1, so every byte outside the
         // inserted probe is kept unchanged.
@@ -238,7 +343,7 @@
             QString::fromLatin1(kProbe).arg(QString::fromUtf8(
                 QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact)))
                 + "</body>");
-        QFile probe(out.filePath("probe.html"));
+        QFile probe(m_out.filePath("probe.html"));
         QVERIFY(probe.open(QIODevice::WriteOnly));
         probe.write(text.toLatin1());
         probe.close();
@@ -246,32 +351,11 @@
         QString error;
         // The output folder is served and probe.html is opened, with 20000 as the limit. The
         // returned object is the JSON the probe appended to the page.
-        const QJsonObject r = ProbeServedPage(out.path(), "probe.html", 20000, error);
+        m_report = ProbeServedPage(m_out.path(), "probe.html", 20000, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // The whole answer, compacted, is the failure message of the checks below, so a failure
-        // shows every value the page reported.
-        const QString json = QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact));
-
-        QVERIFY2(r.value("errors").toArray().isEmpty(),
-                 QJsonDocument(r.value("errors").toArray()).toJson().constData());
-        const QJsonObject boxes = r.value("boxes").toObject();
-        // Each box is measured relative to the element with id "container", so it matches the
-        // editor's coordinates. For example, the HTML code element must come back as 20, 300, 200,
-        // 125.
-        for (const QString &id : ids) {
-            const QJsonArray b = boxes.value(id).toArray();
-            QCOMPARE(QRect(b.at(0).toInt(), b.at(1).toInt(), b.at(2).toInt(), b.at(3).toInt()),
-                     placed.value(id));
-        }
-        QVERIFY(r.value("rollOver").toBool());
-        QVERIFY(r.value("rollBack").toBool());
-        QVERIFY(r.value("scriptText").toBool());
-        // slideFirst is -1 when no slide has opacity 1. A valid first slide and a different slide
-        // 2.5 s later show the show advanced, and a positive scrollY in iFrame1 shows the hover
-        // scrolled the frame.
-        QVERIFY2(r.value("slideFirst").toInt() >= 0, qPrintable(json));
-        QVERIFY2(r.value("slideLater").toInt() != r.value("slideFirst").toInt(), qPrintable(json));
-        QVERIFY2(r.value("frameScrolled").toDouble() > 0, qPrintable(json));
+        // The whole answer, compacted, is the failure message of the behaviour tests, so a
+        // failure shows every value the page reported.
+        m_reportText = QJsonDocument(m_report).toJson(QJsonDocument::Compact);
     }
 };
 
